The install check for process-wide identity compares a few hand-picked types with what their names find, and catches one class of exception. A duplicated type elsewhere goes unnoticed, and an exception that arrives with the wrong type ends the program instead of being printed.

Please have it cover every type of each registered module, with its base and the types of its members. It should also check the exceptions for a value out of range, a value of another type, unreadable text, a missing constructor argument and an unhashable type. A wrong exception type should be reported like any other failure, and the remaining checks should still run.

The program exists to find things that should be one in the process but are two. For types it works by sample: it looks up a name such as `Ptp::PortState` and compares the result with the address that the program itself sees, and it does the same for the module `PtpStatusStatedbTypes`. A sample proves something about the sampled type only. If another type ends up with two addresses, nothing here prints it.

The exception check has a different weakness. It calls `intf->logSyncIntervalIs(127)` inside a `try` whose only handler takes `Kiv::RangeException const&`. If the library's `RangeException` is not the program's, that handler does not match, the exception leaves `main`, and the process terminates. That is exactly the fault the check is meant to report, yet it gets no line of its own, the `dynamic_cast` check after it does not run, and output that is still buffered is probably lost.

For types I don't want a longer list of names, because it would be out of date with the next generated type. The registry already lists everything: `Kiv::firstModule()` and `data->next` give the modules, while `data->types` and `typeCount` give the types of each. A walk over it needs no upkeep. The existing samples stay, because they compare with addresses that the program's own code refers to, such as `Kiv::typeOf<Ptp::PortState>()`, and the walk cannot do that.

For each module the walk expects `moduleByName` to return the same module, so a second registered copy under the same name shows up. For each type it expects `type.module()` to be the module being walked and `typeByName` to return the same address. These are separate checks with separate texts, since a type can be found correctly by name and still point to another copy of its module.

References between types matter as much as the list itself. A row in one library may point to a type of another library, and that pointer is where a duplicate would hide. So the walk also looks at `type.base` and, through `Kiv::forEachField`, at the `type` and `keyType` of every member. `forEachField` visits inherited members too, so a fault in a base's row is printed again for each derived type. I accept that repetition, because it only happens on failure.

Not every type may be compared by address. Built-in types, optionals and types without fields have a copy in each library by design, and `isA` compares them by name. The data that `Kiv/Types.h` builds for them leaves `moduleAt` null, so `module()` returns null, and that is the test I use to exempt them. Null pointers are exempt as well: a type without a base has a null `base`, and a member that is not a keyed collection has no reason to carry a `keyType`.

Optionals need one more step. The `TypeImpl` of an optional has no module, so the exemption alone would skip whatever it holds, including a generated enumeration. `isOne` therefore replaces an optional by `optional->inner` before it decides. For a member declared as an optional `U8`, the inner type has no module and passes. For an optional enumeration of a module, the address is compared with what `typeByName` returns.

For exceptions I want one helper that takes the wanted class and an action. It has three outcomes: the action returns, the wanted handler matches, or `catch (...)` takes anything else. The first and the last call `expect(false, ...)` with different texts, because "nothing was thrown" and "something of another type was thrown" have different causes. Repeating a `try` block with two handlers for each case would do the same with much more text.

Take the value 127 again. Today a setter that accepts it prints "no exception", and an exception that the handler does not recognise terminates the process. With the helper, the first case prints "no exception for a value out of range", and the second prints "another type of exception for a value out of range". Both add one to `failures`, and the program goes on to the `dynamic_cast` check. If the exception has the right type, nothing is printed, as before.

The other cases should use paths that the library documents. Writing a `U16` to `domainNumber` through `genericIfAttributeOp` must throw `TypeException`. The text "neither" is not a boolean, so `parseBool` throws `ParseException`. `checkCtorArgs` with one wanted type and no arguments throws `NewEntityArgsException`. For an unhashable type I call `throwUnhashableException` directly, as the hashing template in `Kiv/Types.h` does from inside a program. `MutatorReinstValException` and `ReadOnlyProxyException` need a conflicting child or a mirrored entity, and I would first have to check how to set those up here, so I leave them out.

The `U16` also gives a useful check of its own. `number` is a `U8` of 24 and is accepted as a value of `domain`. A `U16` initialised from it holds 24 as well, so only its type differs. I expect `Kiv::ValueRef(&wide).isA(domain)` to be false before the setter is tried. If the write were then accepted, the cause would be in the generic setter and not in the comparison of type names.

This program is itself the test, so what matters is that each check holds for a sound installation and that each failure names its subject. The walk relies on a type's `name` being the qualified name that `typeByName` takes, and on no two modules defining the same one. Both are probably so, as `isA` depends on names too. `CharRange` and `parseBool` come from `Kiv/Text.h`, which already arrives through other headers, but I include it directly because the program now uses it by name.

@@ -10,6 +10,7 @@
 #include "Kiv/Exception.h"
 #include "Kiv/GenericIfImpl.h"
 #include "Kiv/Module.h"
+#include "Kiv/Text.h"
 #include "PtpLib/PtpStatusStatedbTypes.h"
 #include "PtpLib/PtpStatusStatedbTypesRecord.h"
 #include "PtpPlatform/PtpDataSetTypes.h"
@@ -27,6 +28,45 @@
 
 Kiv::TypeImpl const& typeOfField(Kiv::TypeImpl const& type, std::string_view name) {
    return *type.field(name)->type;
+}
+
+// Whether a type that a module defines is the one that its name finds. Types without a module have
+// an address in each library; of an optional, the type that it holds counts.
+bool isOne(Kiv::TypeImpl const* type) {
+   if (type != nullptr && type->optional != nullptr) {
+      type = type->optional->inner;
+   }
+   return type == nullptr || type->module() == nullptr || Kiv::typeByName(type->name) == type;
+}
+
+// Checks every type of every module, and the types that it refers to.
+void expectOneOfEachType() {
+   for (auto const* module = Kiv::firstModule(); module != nullptr; module = module->data->next) {
+      expect(Kiv::moduleByName(module->name()) == module, module->name());
+      for (U32 i = 0; i != module->typeCount; ++i) {
+         Kiv::TypeImpl const& type = *module->data->types[i];
+         std::string const name(type.name);
+         expect(type.module() == module, "the module of " + name);
+         expect(Kiv::typeByName(name) == &type, "the type " + name);
+         expect(isOne(type.base), "the base of " + name);
+         Kiv::forEachField(type, [&](Kiv::FieldDescriptor const& field) {
+            expect(isOne(field.type) && isOne(field.keyType),
+                   "the type of " + name + "::" + field.name);
+         });
+      }
+   }
+}
+
+// Expects `act` to throw what the program knows as `Wanted`; `what` begins with "exception".
+template <class Wanted, class Act>
+void expectThrown(Act const& act, std::string const& what) {
+   try {
+      act();
+      expect(false, "no " + what);
+   } catch (Wanted const&) {
+   } catch (...) {
+      expect(false, "another type of " + what);
+   }
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
    Kiv::KivModule const* const module = &_PtpStatusStatedbTypes_298ecaeb_kivModule;
    expect(Kiv::moduleByName("PtpStatusStatedbTypes") == module, "a module found by its name");
    expect(config->kivType().module() == module, "an entity's module");
+   expectOneOfEachType();
 
    // Built-in types, optionals and types without fields are the same by name.
    Kiv::TypeImpl const& domain = typeOfField(Ptp::Config::kivTypeImpl, "domainNumber");
@@ -63,6 +104,8 @@
    expect(!domain.isA(Kiv::typeOf<U16>()), "another built-in type");
    U8 const number = 24;
    expect(Kiv::ValueRef(&number).isA(domain), "a value of a built-in type");
+   U16 const wide = number;
+   expect(!Kiv::ValueRef(&wide).isA(domain), "a value of another built-in type");
    expect(typeOfField(Ptp::IntfConfig::kivTypeImpl, "intf").isA(Kiv::typeOf<Dorn::IntfId>()),
           "a type without fields");
 
@@ -77,10 +120,20 @@
                                                  value.ref()) == Kiv::statusOk &&
                 config->domainNumber() == number,
           "a setter of the generic interface");
+   expectThrown<Kiv::TypeException>(
+         [&] {
+            config->kivType().genericIfAttributeOp(nullptr, object, &field,
+                                                   static_cast<U8>(Kiv::AttributeOp::write),
+                                                   nullptr, Kiv::ValueRef(&wide));
+         },
+         "exception for a value of another type");
 
    // The keys of a collection that the library filled are found by code in the program.
    Ptp::PortDSKey const key(Dorn::IntfId("Ethernet1"), Bridging::VlanIdOrNone(2));
    expect(key.hash(1) == Ptp::PortDSKey::kivTypeImpl.genericIfHash(&key, 1), "the hash of a key");
+   expectThrown<Kiv::UnhashableException>(
+         [] { Kiv::GenericIfImpl::throwUnhashableException("a type"); },
+         "exception for a type without a hash");
    expect(config->intfConfig(Dorn::IntfId("Ethernet1")) == intf, "a child made by the library");
 
    // Both count in the same trackers: of a type, and of collections that both make.
@@ -101,11 +154,17 @@
    expect(names.contains("Ptp::Config"), "no trackers found");
 
    // Exceptions and entities have one type.
-   try {
-      intf->logSyncIntervalIs(127);
-      expect(false, "no exception");
-   } catch (Kiv::RangeException const&) {
-   }
+   expectThrown<Kiv::RangeException>([&] { intf->logSyncIntervalIs(127); },
+                                     "exception for a value out of range");
+   expectThrown<Kiv::ParseException>(
+         [] {
+            Kiv::CharRange text("neither");
+            Kiv::parseBool(text);
+         },
+         "exception for text that is no boolean");
+   Kiv::TypeImpl const* const wanted[] = {&domain};
+   expectThrown<Kiv::NewEntityArgsException>([&] { Kiv::checkCtorArgs("U8", {}, wanted); },
+                                             "exception for a missing argument");
    Kiv::Entity* const entity = intf.get();
    expect(dynamic_cast<Ptp::IntfConfig*>(entity) == intf.get(), "an entity's class");
    return failures;
